Restyling an annotation loses parts of its style that nobody asked to change. Free text whose default appearance colours it with the CMYK operator `k` reads as black, and changing its font then makes it black for good. Changing the font or font colour also discards character spacing, horizontal scaling, text rendering mode and stroke colour. Setting a border width turns a dashed, beveled, inset or underlined border solid.

`fontColor()` should report CMYK colours converted to RGB, font changes should keep those settings, and a new border width should keep the border's style and dash pattern, including dashes from an older `/Border` entry.

The present code treats a `/DA` string as three values: a font, a size and a fill colour. `DefaultAppearance` has a member for each, and its defaults are Helv, 12 and black. The parser recognises `Tf`, `rg` and `g`, and its comment says that other operators, such as `k`, leave the field at its default. `formatDefaultAppearance` then writes a complete string from those three values. Both font setters parse the string, change one part and format it again, so whatever the parser ignores disappears on the first restyle.

The CMYK case is the worst one, because the default is not neutral. Take `/Helv 12 Tf 0 1 1 0 k`, which means red. Today the parser finds the font and the size, passes over `k`, and leaves the colour black. `fontColor()` therefore gives black, and `TrelkCalloutAnnotation` passes that value on to its own callers. If the user then picks Cour at 14, the stored string becomes `/Cour 14 Tf 0 0 0 rg`, so a font change has recoloured the text.

Reading `k` fixes both halves. The four operands go through `QColor::fromCmykF` and `toRgb`, each clamped to 0..1 first, because `fromCmykF` gives an invalid colour for a component outside that range. For the string above, `fontColor()` gives red, and the same font change stores `/Cour 14 Tf 1 0 0 rg`. A later colour operator still overrides an earlier one, since `k` is one more branch of the same scan.

I considered keeping the original `k` operands when only the font changes, so that the colour stays CMYK in the file. The formatter already turns a gray read from `g` into an `rg` triple, so RGB is the form this code writes for every colour. A second representation inside `DefaultAppearance` would need rules for when it is stale, and `setFontColor` would have to clear it. Converting is simpler and gives the same colour that `fontColor()` reports, so I accept that the file then holds RGB.

The second loss concerns operators with no accessor at all. For `/Helv 12 Tf 100 Tz 0 g`, setting the font colour to red stores `/Helv 12 Tf 1 0 0 rg` today, and the `100 Tz` is gone. I want `/Helv 12 Tf 1 0 0 rg 100 Tz`. To get there, `DefaultAppearance` carries a list of kept tokens, and the formatter appends it after the colour.

One alternative is to edit the original string in place, replacing only the operands of `Tf` or of the colour operator. That preserves order, but it has to deal with repeated operators, a missing `Tf` and several colour operators in one string. Another is to keep every token the parser does not use, which would also carry stray operands along. A fixed table of operators with their operand counts is more predictable: `Tc`, `Tw`, `Tz`, `TL`, `Tr`, `Ts`, `w`, `G`, `RG` and `K`. Anything outside the table is still dropped, and the comments should say so.

Malformed strings need care here. In `/Helv 12 Tf Tr`, the operator `Tr` has no operand of its own, and the token before it is `Tf`. If I kept `Tf Tr`, the rewritten string would contain a second `Tf` behind the colour triple, and the next read would take the wrong tokens for the font and size. So an operator is kept only when all the tokens it needs parse as numbers. Every operator in the table takes numeric operands only, so the check costs nothing for valid strings.

Order matters little for the kept operators, because they set text state or stroke state independently of the font and the fill colour. Putting them last means that a string without any of them is written exactly as it is now: Helv, 12 and red still give `/Helv 12 Tf 1 0 0 rg`. It also leaves the font and the colour at the front, where any simple reader of the string meets them first.

The border has the same fault in a different entry. `setBorderWidth` puts a new `/BS` in place of the old one, writes `S` as the style name, writes the width, and deletes `/Border`. Given `/BS << /S /D /W 1 /D [3 2] >>` and a new width of 2, the result today is a solid border of width 2. With the change it is `/S /D`, `/W 2` and `/D [3 2]`.

The older form needs handling too, because the setter removes `/Border`. A `/Border` of `[0 0 1 [4 2]]` has its dash pattern in the fourth element, so removing it without carrying the pattern over makes the border solid. I read that element only when there is no `/BS` dictionary, and a non-empty pattern there means style `D`. When neither entry gives a style, the name stays `S`, so a newly made annotation, such as one the factory gives a width of 0.75, still gets a solid border.

I could change `/W` inside the existing `/BS` and leave the rest alone. The trouble is that a PDF file may store `/BS` as an indirect object that several annotations refer to, and writing into it would change the width of all of them. Building a new dictionary for this annotation, as the setter does now, avoids that. I only need to fill it with the style name and dashes found beforehand.

Those values have to be copied out before the edit starts. Putting the new `/BS` releases the old one, and a name pointer or dash array borrowed from it could then be invalid. Reading them into a `QByteArray` and a vector of doubles first settles the lifetimes. It also keeps C++ containers from being created inside the engine's guarded section, where an engine error would probably unwind past their destructors.

The new parsing code uses `std::all_of` and one more `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No public signature changes. The differences a caller can notice are the colour reported for `k` and the style that survives a setter, and the comments that describe the old losses have to be corrected along with the behaviour.

Tests should pin the `k` case through `fontColor()`, and again after `setFont`. One should check that `100 Tz` survives a colour change and that a plain string gains nothing. For borders, I would cover a dashed `/BS`, a beveled one, a `/Border` with a dash array, and a fresh annotation that must stay solid. The malformed `Tf Tr` string deserves a case of its own, checking that the font still reads as Helv after a restyle.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelk {
@@ -62,18 +63,51 @@
     pdf_array_push_real(ctx, array, rgb.blueF());
 }
 
-// The three parts of a /DA string this file understands. The defaults stand whenever the string
-// has no matching operator.
+// The parts of a /DA string this file understands. The defaults stand whenever the string has no
+// matching operator.
 struct DefaultAppearance {
     QString font = QStringLiteral("Helv");
     double size = 12;
     QColor color = Qt::black;
+    // The operators of keptOperators found in the string, each behind its operands, in the order
+    // of the string. Nothing here reads them; they are carried along when the string is rewritten.
+    QStringList kept;
 };
+
+// An operator that a /DA string may hold besides the font and the fill colour, with the number of
+// operands before it. All of these operands are numbers.
+struct KeptOperator {
+    const char* name;
+    int operands;
+};
+
+constexpr KeptOperator keptOperators[] = {
+    {"Tc", 1}, // character spacing
+    {"Tw", 1}, // word spacing
+    {"Tz", 1}, // horizontal scaling
+    {"TL", 1}, // leading
+    {"Tr", 1}, // rendering mode
+    {"Ts", 1}, // rise
+    {"w", 1},  // line width
+    {"G", 1},  // stroke colour: gray, RGB and CMYK
+    {"RG", 3},
+    {"K", 4},
+};
+
+bool allNumbers(const QStringList& tokens)
+{
+    return std::all_of(tokens.begin(), tokens.end(), [](const QString& token) {
+        bool isNumber = false;
+        token.toDouble(&isNumber);
+        return isNumber;
+    });
+}
 
 // Scans the whitespace-split tokens for operators and reads the operands before each one, as PDF
 // content writes operands first. A later operator overrides an earlier one. Example: "/Helv 10 Tf
-// 1 0 0 rg" gives font Helv, size 10 and red. Operators other than Tf, rg and g, such as k, leave
-// the field at its default, and a token that does not parse as a number reads as 0.
+// 1 0 0 rg" gives font Helv, size 10 and red. The fill colour is read from rg, g and k, the last
+// converted to RGB; a token that does not parse as a number reads as 0 there. The operators of
+// keptOperators are collected as they stand, and any other operator is ignored.
 DefaultAppearance parseDefaultAppearance(const QString& text)
 {
     DefaultAppearance result;
@@ -88,28 +122,75 @@
         } else if (tokens[i] == QLatin1String("g") && i >= 1) {
             const float gray = tokens[i - 1].toFloat();
             result.color = QColor::fromRgbF(gray, gray, gray);
+        } else if (tokens[i] == QLatin1String("k") && i >= 4) {
+            // Clamped, because a CMYK component out of range would give an invalid colour.
+            const auto component = [&](int at) { return std::clamp(tokens[at].toFloat(), 0.0f, 1.0f); };
+            result.color = QColor::fromCmykF(component(i - 4), component(i - 3), component(i - 2), component(i - 1)).toRgb();
+        } else {
+            for (const KeptOperator& kept : keptOperators) {
+                if (tokens[i] != QLatin1String(kept.name) || i < kept.operands)
+                    continue;
+                // An operator without its operands is dropped: the tokens before it belong to
+                // another operator, which must not be written a second time.
+                const QStringList operands = tokens.mid(i - kept.operands, kept.operands);
+                if (allNumbers(operands))
+                    result.kept << operands << tokens[i];
+            }
         }
     }
     return result;
 }
 
-// Writes back only font, size and colour, always as an rg triple, so a gray colour read from g
-// comes back as three equal components and any other operators in the original string are lost.
-// Example: Helv, 12, red gives "/Helv 12 Tf 1 0 0 rg".
+// Writes font, size and colour, then the kept operators. The colour is always an rg triple, so a
+// gray read from g comes back as three equal components and a CMYK colour read from k as RGB.
+// Example: Helv, 12, red gives "/Helv 12 Tf 1 0 0 rg", and with a kept scaling of 90 percent
+// "/Helv 12 Tf 1 0 0 rg 90 Tz".
 QString formatDefaultAppearance(const DefaultAppearance& da)
 {
     const QColor rgb = da.color.toRgb();
-    return QStringLiteral("/%1 %2 Tf %3 %4 %5 rg")
-        .arg(da.font)
-        .arg(da.size, 0, 'g', 6)
-        .arg(rgb.redF(), 0, 'g', 4)
-        .arg(rgb.greenF(), 0, 'g', 4)
-        .arg(rgb.blueF(), 0, 'g', 4);
+    QString text = QStringLiteral("/%1 %2 Tf %3 %4 %5 rg")
+                       .arg(da.font)
+                       .arg(da.size, 0, 'g', 6)
+                       .arg(rgb.redF(), 0, 'g', 4)
+                       .arg(rgb.greenF(), 0, 'g', 4)
+                       .arg(rgb.blueF(), 0, 'g', 4);
+    if (!da.kept.isEmpty())
+        text += QLatin1Char(' ') + da.kept.join(QLatin1Char(' '));
+    return text;
 }
 
 bool isFreeText(fz_context* ctx, pdf_obj* annotation)
 {
     return pdf_name_eq(ctx, pdf_dict_get(ctx, annotation, PDF_NAME(Subtype)), PDF_NAME(FreeText));
+}
+
+// How a border is drawn apart from its width: the style name as /BS /S holds it (S solid, D dashed,
+// B beveled, I inset, U underline) and the dash lengths, empty when the file gives none.
+struct BorderStyle {
+    QByteArray name = "S";
+    std::vector<double> dashes;
+};
+
+// /BS is preferred; without it, a dash array as the fourth element of the older /Border array makes
+// the border dashed. The values are copied out, so they outlive the entries they were read from.
+BorderStyle readBorderStyle(fz_context* ctx, pdf_obj* annotation)
+{
+    BorderStyle result;
+    pdf_obj* dashes = nullptr;
+    pdf_obj* style = pdf_dict_get(ctx, annotation, PDF_NAME(BS));
+    if (pdf_is_dict(ctx, style)) {
+        pdf_obj* name = pdf_dict_get(ctx, style, PDF_NAME(S));
+        if (pdf_is_name(ctx, name))
+            result.name = pdf_to_name(ctx, name);
+        dashes = pdf_dict_get(ctx, style, PDF_NAME(D));
+    } else {
+        dashes = pdf_array_get(ctx, pdf_dict_get(ctx, annotation, PDF_NAME(Border)), 3);
+        if (pdf_array_len(ctx, dashes) > 0)
+            result.name = "D";
+    }
+    for (int i = 0; i < pdf_array_len(ctx, dashes); ++i)
+        result.dashes.push_back(pdf_array_get_real(ctx, dashes, i));
+    return result;
 }
 
 // Unknown names and a null name all map to none, so line-ending names outside these five do not
@@ -432,12 +513,19 @@
 void PDFAnnotation::setBorderWidth(double width)
 {
     TRELK_ANNOTATION_EDIT();
-    editDrawing([&] {
-        // pdf_dict_put_dict puts a new dictionary in place of any existing /BS, so dash settings
-        // held there are lost and the style is reset to solid (S).
-        pdf_obj* style = pdf_dict_put_dict(ctx, object, PDF_NAME(BS), 2);
-        pdf_dict_put(ctx, style, PDF_NAME(S), PDF_NAME(S));
+    // Read before the edit, which replaces both entries the style can come from.
+    const BorderStyle border = readBorderStyle(ctx, object);
+    editDrawing([&] {
+        // pdf_dict_put_dict puts a new dictionary in place of any existing /BS, which other
+        // annotations may share; the style and the dashes are written into the new one.
+        pdf_obj* style = pdf_dict_put_dict(ctx, object, PDF_NAME(BS), 3);
+        pdf_dict_put_name(ctx, style, PDF_NAME(S), border.name.constData());
         pdf_dict_put_real(ctx, style, PDF_NAME(W), width);
+        if (!border.dashes.empty()) {
+            pdf_obj* dashes = pdf_dict_put_array(ctx, style, PDF_NAME(D), static_cast<int>(border.dashes.size()));
+            for (const double dash : border.dashes)
+                pdf_array_push_real(ctx, dashes, dash);
+        }
         // /Border is removed so that no older width can disagree with the new /BS.
         pdf_dict_del(ctx, object, PDF_NAME(Border));
     });
@@ -466,8 +554,8 @@
 void PDFAnnotation::setFont(const QString& name, double size)
 {
     TRELK_ANNOTATION_EDIT();
-    // The colour in the current /DA is kept; only font and size change. The text is rebuilt before
-    // the edit so that it is Latin-1 bytes ready to store.
+    // The colour and the kept operators of the current /DA stay; only font and size change. The
+    // text is rebuilt before the edit so that it is Latin-1 bytes ready to store.
     DefaultAppearance da = parseDefaultAppearance(textFromObject(ctx, pdf_dict_get(ctx, object, PDF_NAME(DA))));
     da.font = name;
     da.size = size;
@@ -480,7 +568,7 @@
 void PDFAnnotation::setFontColor(const QColor& color)
 {
     TRELK_ANNOTATION_EDIT();
-    // Font and size from the current /DA are kept; only the colour changes.
+    // Font, size and the kept operators of the current /DA stay; only the fill colour changes.
     DefaultAppearance da = parseDefaultAppearance(textFromObject(ctx, pdf_dict_get(ctx, object, PDF_NAME(DA))));
     da.color = color;
     const QByteArray text = formatDefaultAppearance(da).toLatin1();
